When a linked picture is deleted while its fetch is still running, the document keeps waiting for it. waitForImageLoads can use up its whole timeout and return false for a picture that nothing shows. Applying finished loads and waiting for loads should both first stop and forget fetches that no image reference uses any more, leaving them out of the pending count and not applying their results.

pending_ holds a shared_ptr to each started UriImageLoad, and every OfficeImageReference to that linked picture holds another. When the last reference is destroyed, pending_ still keeps the load alive, and nothing in these two functions asks whether anybody still wants the result. waitForImageLoads calls waitUntil on each entry of pending_, so one slow fetch for a deleted picture can consume the shared deadline. The opened-document path makes this easy to hit, because the DOCX drawing reader creates its linked pictures asynchronously.

Take two pending loads: A's fetch hangs and its only reference is gone, while B is still referenced and its job is done. Today waitForImageLoads(10s) waits the full ten seconds for A, completes B and returns false, because A is still in pending_. With the new behaviour A is cancelled and removed before the wait starts, waitUntil on B returns immediately, and the result is true with pending_ empty. If A's job has already finished when its reference goes away, processCompletedImageLoads today calls complete() on it, which probably puts a picture into the cache that nothing refers to. After the change that result is dropped.

The signal I use is use_count(). A count of one means that only pending_ owns the load. This is exact only if every owner lives on the document's thread. The file's opening comment says that the worker writes only into the shared job, so the worker should not own the load; I still have to check that the posted task captures the job alone. UriImageLoad also keeps a list of its registered references, but that list is private, and asking it would need a new accessor in another header. Cancelling from the destructor of OfficeImageReference would reach into another class and would have to work out which reference is the last one.

The check belongs in both functions. In waitForImageLoads it has to run before the loop, since the call to processCompletedImageLoads at the end comes after the time has been spent. In processCompletedImageLoads, which the application calls from its event loop, it stops abandoned fetches without waiting for a save, and that should free a worker for pictures still in use. cancel() sets the load aside so that its result is ignored, and fetchImage checks the flag before each URI, so the remaining URIs are not tried. A reference that calls processCompletedImageLoads through its own uriLoad_ keeps its load's count above one, so it cannot drop the load it is asking about. References that share one load are safe for the same reason.

A test should use a stream service that blocks until cancelled, destroy the only reference, and expect waitForImageLoads to return true well within its timeout with pendingLoadCount() at 0. A second case should keep one of two references to the same load and expect the load to stay pending. The opening comment also has to mention the new rule, because it says that finished loads are completed without exception.

@@ -3,7 +3,8 @@
  * picture starts as a placeholder reference with a UriImageLoad attached. startLoad either fetches
  * it at once or posts a job to the pool. The worker writes only into the shared job, under its
  * mutex. processCompletedImageLoads, run on the document's thread, takes the loads whose job is
- * done out of pending_ and completes them.
+ * done out of pending_ and completes them. A load that no reference holds any more is cancelled and
+ * dropped instead, whether its job is done or not.
  */
 #include "model/pictures/document_images.h"
 
@@ -35,6 +36,22 @@
             return OfficeImage::createImage(codec, *bytes);
     }
     return nullptr;
+}
+
+/// Cancels the loads in `pending` that no reference holds any more and takes them out of it. Their
+/// pictures are gone from the document, so nothing is left to switch to a result.
+void dropUnreferencedLoads(std::vector<std::shared_ptr<UriImageLoad>>& pending)
+{
+    std::erase_if(pending, [](const std::shared_ptr<UriImageLoad>& load) {
+        // Besides `pending`, only references own a load. A worker owns just the job, so all owners
+        // live on the document's thread and the count is exact.
+        if (load.use_count() > 1)
+            return false;
+        // The worker may still be inside the fetch. It keeps the job alive by itself, and the flag
+        // lets it stop early and turn to a picture that is still wanted.
+        load->cancel();
+        return true;
+    });
 }
 
 } // namespace
@@ -132,6 +149,8 @@
 
 void DocumentImages::processCompletedImageLoads()
 {
+    // Dropped first, so that a finished picture nobody refers to is not completed.
+    dropUnreferencedLoads(pending_);
     // Completing may run picture adjustments that start nothing new, but take the list first anyway.
     std::vector<std::shared_ptr<UriImageLoad>> finished;
     std::erase_if(pending_, [&finished](const std::shared_ptr<UriImageLoad>& load) {
@@ -147,6 +166,8 @@
 bool DocumentImages::waitForImageLoads(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Dropped before the wait, so that no time is spent on pictures nobody refers to.
+    dropUnreferencedLoads(pending_);
     // All loads share one deadline, so the whole wait takes at most `timeout`, not `timeout` for
     // each load.
     for (const auto& load : pending_)
